When the stored list of recent folders is damaged, it reads as empty, so the next folder remembered replaces the file and whatever could have been rescued by hand is lost. Remembering a folder should leave a copy of the damaged contents beside the list.

remember_recent reads the list through read_unlocked, puts the new path first and writes the result back. The header promises that a damaged file counts as an empty list, so at this point a damaged file looks the same as a missing one. If the file holds `["/a", 1]` and "/b" is remembered, the list starts empty and `["/b"]` replaces the old text. "/a" was still legible in that text, but it is now gone.

I want to save the old bytes just before that replacement. Making the reader more tolerant would contradict the header, which treats anything but one array of strings as empty. Having read_unlocked make the copy would turn a plain load into a write. remember_recent is the better place, because it is where an empty reading leads to a replacement. The check runs only when the list comes back empty, so the extra read and parse do not touch the ordinary case.

An empty reading is not always damage. The new helper therefore does nothing when the file cannot be read, has no bytes or parses as an empty array. Anything else goes unchanged to a sibling whose name ends in ".damaged", through write_atomic. With the example above, the list still becomes `["/b"]`, and the sibling now holds `["/a", 1]`. With `[]` on disk, no sibling appears. A file over the 64 MiB read limit is not copied, and a later damaged file overwrites the earlier copy, which keeps the leftovers to one file. If the copy fails, remembering goes ahead anyway, in line with the silent failures of the other writes.

The helper must not take recent_mutex, because remember_recent already holds it. The opening comment counts two unlocked helpers, so that wording has to change as well. A test should pin down the copied bytes for a damaged file, the absence of a copy for a missing file and for `[]`, and the same resulting list as today in all three cases.

@@ -1,6 +1,6 @@
 /*
  * Keeps a short list of folder paths as one JSON array of strings in a single file. The functions
- * that load or change the list take one mutex and then work through the two unlocked helpers: a
+ * that load or change the list take one mutex and then work through the unlocked helpers: a
  * change reads the whole list, edits it in memory and writes it all back. The mutex is not
  * recursive, so code already holding it must call the helpers, not the locking functions. Paths
  * are compared component by component, so two spellings of one folder share an entry.
@@ -74,6 +74,24 @@
     (void)write_atomic(*file, text);
 }
 
+// The caller holds recent_mutex and is about to replace a list that was read as empty. When the
+// file holds anything but an empty array, its bytes are first copied to a sibling file, over any
+// earlier copy. Failures are silent, as for the list itself.
+void keep_damaged_unlocked(const std::filesystem::path &data_dir) {
+    const auto file = recent_file_path(data_dir);
+    if (!file)
+        return;
+    const auto loaded = read_small_file(-1, file->c_str(), std::size_t{64} << 20);
+    if (!loaded || loaded->empty())
+        return;
+    const auto value = parse_json(*loaded);
+    if (value && value->is_array() && value->empty())
+        return;
+    auto copy = *file;
+    copy += ".damaged";
+    (void)write_atomic(copy, *loaded);
+}
+
 // The next component of `s` from `i`, skipping separators and "." components.
 std::string_view next_component(std::string_view s, std::size_t &i) {
     while (i < s.size()) {
@@ -132,6 +150,9 @@
 void remember_recent(const std::filesystem::path &data_dir, const std::filesystem::path &path) {
     std::lock_guard lock(recent_mutex);
     auto list = read_unlocked(data_dir);
+    // A damaged file also reads as empty; the write below would destroy what it still holds.
+    if (list.empty())
+        keep_damaged_unlocked(data_dir);
     // Equal entries go before the insertion, so a known folder moves to the front in its new
     // spelling: "/b/" remembered over ["/a", "/b"] gives ["/b/", "/a"].
     std::erase_if(list, [&](const std::string &c) { return same_path(c, path.native()); });
